When a button's title is allowed several lines and has to wrap, the image and the title can come apart. The image is placed as if the title filled all the width beside it, while the title is placed by the narrower width it really takes once wrapped. A centred button then shows a stray gap between the two, and the pair sits off centre.

The image should stand directly against a wrapped title whenever neither has edge insets of its own, in both content orders. Titles that don't wrap must keep their present layout, and the intrinsic size must not change.

The image and the title are meant to form one box that is placed by the content alignments. imageRectForContentRect and titleRectForContentRect each work that box out on their own, and the comment above the title method already warns that the two drift apart if their arithmetic differs. It does differ today, in the case of a title that wraps.

In titleRectForContentRect, a label whose numberOfLines() is not 1 is measured again with sizeThatFits when the unbroken title is wider than the room beside the image. The box is then built from that second measurement. In imageRectForContentRect there is no second measurement. It takes the unbroken width from titleSize(), limits it to the area less the image, and builds its box from that.

The two widths agree only if the wrapped text happens to fill the room exactly. Wrapped lines break between words, so the widest line is usually somewhat narrower than the room. The image's box is then wider than the title's box, and any alignment that depends on the box width puts them in different places.

Take a content rectangle 100 wide with no insets, an image 20 wide, and a title that is 120 wide unbroken and 70 wide once wrapped into the room of 80. With centred content, the image method counts the title as 80, so its box is 100 wide, starts at 0, and the image covers 0 to 20. The title method has a box of 90 that starts at 5, so the title covers 25 to 95. That leaves a gap of 5 between them, and the pair spans 0 to 95 instead of being centred.

With the wrapped width used in both methods, both boxes are 90 wide and start at 5. The image covers 5 to 25 and the title 25 to 95, so they touch and the pair is centred. With the image after the title, the title covers 5 to 75 under both versions, while the image moves from 80 to 75 and closes the same gap.

The other alignments behave as the arithmetic suggests. With right alignment and the image first, the image starts at 0 today while the title starts at 30, which is a gap of 10; afterwards the image starts at 10 and ends where the title begins. With left alignment and the image first, both boxes start at the left edge, so nothing moves. Under Fill the box takes the width of the area whatever the title measures, so the image keeps its place there too.

I could copy the second measurement into imageRectForContentRect, and that would cure the symptom. It would also leave two copies of the rule, held together by nothing more than a comment, and that is how this fault can exist in the first place. I prefer one function that answers what size a title takes beside an image in an area, and both methods call it. The header declares the members and has to stay as it is, so the function goes into the anonymous namespace and receives the label, the unbroken title size, the image size and the area.

Two small companions belong with it. One gives the room that the image leaves, never below 0, which the title method also needs for its Fill width. The other gives the size of the image and title side by side, and intrinsicContentSize can use it as well because it has the same sum and the same maximum written out. That method still passes the unbroken title, so its result stays what it is.

Another possibility is to change titleSize() so that it returns the wrapped size straight away. That doesn't work, because it has no area to wrap into, and intrinsicContentSize depends on it as well. Measuring at the label's current width would make the answer depend on a frame that the button itself set, which the comment in titleSize() rules out.

The edge insets need a decision. Each method insets the content rectangle by its own insets, and the comment says that the title's insets move the title without moving the image. Callers do rely on separate insets: the agenda screen insets its button's title from the left, and a customer profile cell insets its button's image by 6 on each side. So the image method wraps the title within the image's own area, not within the title's. With different insets the text may break differently in the two measurements, and then the subviews needn't touch, but that is the meaning insets already have for titles on one line.

Titles that fit in the room, and titles limited to one line, must come out exactly as before. The second measurement happens only when the unbroken width exceeds the room and numberOfLines() is not 1. For an area of 100, an image of 30 and a one-line title of 90, the title still counts as 70 in both methods. Taking the minimum of the title's width and a room that is already kept at 0 or more gives the same number as the present nested max and min, since a measured width isn't negative.

A missing title needs some care. titleSize() answers a zero size when there is no label or no text, and imageRectForContentRect goes on to place the image alone. I therefore pass the label as a pointer and compare the widths first. A zero width never exceeds a room of 0 or more, so the label isn't touched in that case. The title method returns early for an empty title, as it does now.

The image method now may ask the label for a second measurement too, so a layout pass can ask twice. The label keeps its recent text layouts while its text and settings stay the same, and with equal insets both calls pass the same width and height. The second request should therefore probably cost little, and I don't see a reason to store the result in the button.

A test should give a button a title of several words, set numberOfLines to 0 on its label, add an image, and choose a width at which the widest wrapped line is narrower than the room. After layout, the image's right edge should equal the title's left edge, and the space left and right of the pair should be equal. The same check with ForceRightToLeft should find the title's right edge at the image's left edge. A one-line title too wide for the button, a title that fits unbroken, and the intrinsic size of the wrapping button should be pinned to their present values.

@@ -4,7 +4,9 @@
  * those for the present state and hands them to the label and the image view. Layout then places
  * both subviews from the same content rectangle, while the background and the touch glow are
  * painted in drawRect(). The measured title and image sizes feed both the layout and the intrinsic
- * size, so a change to how they are measured affects the two together.
+ * size, so a change to how they are measured affects the two together. A title that has to wrap is
+ * measured once more for the layout, by the same function for both subviews, so that the image and
+ * the title agree on the width of their group.
  */
 #include "ui/Button.h"
 
@@ -23,6 +25,34 @@
 constexpr Float kTouchGlowRadius = 20;
 // How much of a disabled button's image shows.
 constexpr Float kDisabledImageAlpha = 0.4;
+
+// The width that the image leaves for the title in the area; 0 when the image takes all of it or
+// more.
+Float roomBesideImage(const Rect& area, Size image) {
+    return std::max<Float>(0, area.size.width - image.width);
+}
+
+// The size that the title takes beside the image in the area, given its unbroken size. The image
+// takes its width first and the title gets the rest: with an area of 100, an image of 30 and a
+// one-line title of 90, the title counts as 70. A title allowed several lines wraps within that
+// room, as the platform's does, rather than keep one line that the label must cut, and then counts
+// with the width of its wrapped text, which is often less than the room.
+// The label may be null when the title is empty: a width of 0 always fits, so it isn't asked.
+Size titleSizeBesideImage(const Label* label, Size title, Size image, const Rect& area) {
+    const Float room = roomBesideImage(area, image);
+    // Measured again only when the unbroken title is too wide for the room.
+    if (title.width > room && label->numberOfLines() != 1) {
+        title = label->sizeThatFits({room, area.size.height});
+    }
+    // Limits the width once more, so that a label answering with more than the room can't run over
+    // the image.
+    return {std::min(title.width, room), title.height};
+}
+
+// The size of the one box that the image and the title form side by side, in either order.
+Size groupSize(Size image, Size title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
 }  // namespace
 
 void Button::initialize() {
@@ -240,7 +270,7 @@
     // A zero size tells the layout methods that there is no title.
     if (!m_titleLabel || m_titleLabel->text().empty()) return {0, 0};
     // A title allowed several lines measures unbroken here, not at the label's current width (which the button
-    // itself set): titleRectForContentRect wraps it to the room the button has.
+    // itself set): both layout methods wrap it to the room the button has, through titleSizeBesideImage().
     if (m_titleLabel->numberOfLines() != 1) {
         constexpr Float kUnbounded = 1e6;
         return m_titleLabel->sizeThatFits({kUnbounded, kUnbounded});
@@ -295,12 +325,12 @@
     const Size image = imageSize();
     if (image.width == 0 && image.height == 0) return {};
     const Rect area = insetRect(contentRect, m_imageEdgeInsets);
-    const Size title = titleSize();
-    // The image takes its width first and the title gets the rest: with an area of 100, an image
-    // of 30 and a title of 90, the title counts as 70.
-    const Float titleWidth = std::max<Float>(0, std::min(title.width, area.size.width - image.width));
+    // A title that wraps must count with its wrapped width here too. With a centred area of 100, an
+    // image of 20 and a title wrapped to 70, the box is 90 wide and starts at 5; counting the whole
+    // room of 80 would start it at 0 and leave a gap between the image and the title.
+    const Size title = titleSizeBesideImage(m_titleLabel.get(), titleSize(), image, area);
     // The image and the title form one box; the image takes its left part, or its right part after the title.
-    Rect box = align(area, {image.width + titleWidth, std::max(image.height, title.height)});
+    const Rect box = align(area, groupSize(image, title));
     // This call settles the vertical place within the full height of the area; the next line sets
     // x from the common box. With centred content of 100 by 40, an image of 30 by 20 and a title
     // 50 wide, the box starts at 10, the image sits at (10, 10) and the title starts at 40.
@@ -310,32 +340,26 @@
 }
 
 // Rebuilds the box that imageRectForContentRect() uses, but within the title's own insets, so
-// these move the title without moving the image. A change to the arithmetic of one method is
-// needed in the other too, or the two drift apart.
+// these move the title without moving the image. Both methods take the sizes from
+// titleSizeBesideImage() and groupSize(), so with equal insets they get the same box and the two
+// subviews touch.
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
-    Size title = titleSize();
-    if (title.width == 0 && title.height == 0) return {};
+    const Size unbroken = titleSize();
+    if (unbroken.width == 0 && unbroken.height == 0) return {};
     const Rect area = insetRect(contentRect, m_titleEdgeInsets);
     const Size image = imageSize();
-    // A title allowed several lines wraps within the width the button leaves it, as the platform's does, rather
-    // than keep one line that the label must cut.
-    if (m_titleLabel->numberOfLines() != 1) {
-        const Float room = std::max<Float>(0, area.size.width - image.width);
-        // Measured again only when the unbroken title is too wide for the room.
-        if (title.width > room) title = m_titleLabel->sizeThatFits({room, area.size.height});
-    }
-    // Limits the width once more, so that a label answering with more than the room can't run over
-    // the image.
-    const Float width = std::max<Float>(0, std::min(title.width, area.size.width - image.width));
-    const Rect box = align(area, {image.width + width, std::max(image.height, title.height)});
-    Rect r = align(Rect(box.origin.x, area.origin.y, width, area.size.height),
-                   {width, std::min(title.height, area.size.height)});
+    const Size title = titleSizeBesideImage(m_titleLabel.get(), unbroken, image, area);
+    const Rect box = align(area, groupSize(image, title));
+    // As for the image, this call settles the vertical place and the next line sets x. A title
+    // taller than the area is limited to the area's height.
+    Rect r = align(Rect(box.origin.x, area.origin.y, title.width, area.size.height),
+                   {title.width, std::min(title.height, area.size.height)});
     r.origin.x = imageAfterTitle() ? box.origin.x : box.origin.x + image.width;
     // Under Fill the title's frame takes all the width beside the image, not just the width of its
     // text.
     r.size.width = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill
-                       ? std::max<Float>(0, area.size.width - image.width)
-                       : width;
+                       ? roomBesideImage(area, image)
+                       : title.width;
     return r;
 }
 
@@ -352,7 +376,8 @@
 Size Button::intrinsicContentSize() const {
     const Size image = imageSize();
     const Size title = titleSize();
-    Size size{image.width + title.width, std::max(image.height, title.height)};
+    // The title counts unbroken here: the natural size is the one at which it needn't wrap.
+    Size size = groupSize(image, title);
     if (ImagePtr background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
